The nine fighter backdrops behind the versus records' detail all carry the same faint diagonal beams, in the same places. Apart from the portrait and the colour of the ramp, one fighter's picture looks like the next, so the backdrop does little to tell the player whose records are on screen. Give each fighter's backdrop a faint background pattern of its own, different from those of the other eight. The patterns must stay as subdued as today's beams, because texts are printed over them. The title, certification and team battle pictures should keep exactly the look they have now.

All of these full-screen pictures get their ground from one helper, `backdrop`. It computes a level per pixel from a vertical ramp and a glow around (`gx`, `gy`), then, where that level is at least 2, raises it by 1.5 if the beam condition holds. That condition is `((x + y * 2) / 18) % 5 == 0`, which depends only on the pixel's position. No argument of the helper influences it, so every picture that goes through `backdrop` has its beams along the same diagonals.

For the title, the certification and the team battle pictures this is no loss, since each has a layout of its own. `makeFighterBackdrop`, however, is called for nine rows and passes the same shade count, the same `lightest` of 14 and the same glow centre every time. The index pattern of the ground is therefore identical in all nine files. What distinguishes them is the portrait and, through the palette, the colour of the ramp.

The need is therefore a pattern that varies with the character, while everything else about the ground stays put. The beam condition already suggests a general form: it derives an integer coordinate from the position, cuts it into bands 18 units wide and lights one band in five. If only the coordinate is exchanged, the result is rings, rays, columns or waves, and the banding rule stays common. I put this into `motifLit`, with a `Motif` that holds a shape and a band width.

I considered varying only the numbers of the existing formula, such as the band width or the slope. That would be a smaller change, but nine sets of slightly different diagonals are hard to tell apart at the low contrast these beams have. Different shapes are recognisable even when faint. With nine shapes for nine characters, no two fighters share one, and nobody has to judge whether two widths differ enough.

I also considered drawing an emblem over the finished ground. This would have to avoid the portrait box and the text columns, and it would need its own rule for fading near the foot of the picture. Working inside the level computation avoids both problems. The portrait panel is painted after the ground and covers whatever lies beneath it, and the existing `level >= 2` test applies to any shape without further work.

Legibility is the main constraint, because the detail screen prints the two players' columns on either side of the portrait. I keep the increment of 1.5 and the clamp as they are, so a lit pixel is never brighter than a beam at the same spot is today. The cycle of one band in five is also fixed, as `kMotifCycle`, and is not a field of `Motif`. That way a new motif cannot turn into a broad bright field merely through its table entry.

The three other pictures must not change at all, so `kMenuBeams` is the `Beams` shape with a band of 18. For that shape the coordinate is `x + y * 2`, and the lit test becomes the same arithmetic as before. I pass it explicitly at each call and give the parameter no default. A reader of `makeTitlePicture`, `makeDanScreen` or `makeTeamBackdrop` then sees which pattern is meant, and a future picture has to choose one.

Character id 0 also gets `Beams` with a band of 18, so that fighter's backdrop stays as it is. This still satisfies the wish, because the other eight fighters have other shapes and the motif only has to be unique among the nine. It also keeps the familiar pattern in use on one of the detail screens, where it matches the title picture. I see no benefit in inventing a tenth shape just to make that picture change too.

One example is the pixel at x 30, y 40 in the backdrop of record row 1, which is character id 7. Today the beam coordinate is 110, which falls in band 6, and 6 modulo 5 is 1, so the pixel is unlit. The ramp gives 8.75 there and the glow adds nothing, so the pixel is `kMenuBack0` plus 8. With `Mirrored` the coordinate is 319 minus 30 plus 80, which is 369. That falls in band 20, the pixel is lit, and it becomes `kMenuBack0` plus 10.

The pixel at x 100, y 40 goes the other way. Its beam coordinate is 180, band 10, so today it is lit in all nine files. The level before the increment is about 9.47, which gives `kMenuBack0` plus 10. For row 1 the mirrored coordinate is 299, band 16, so the pixel is no longer lit and drops to `kMenuBack0` plus 9. In row 0 it remains lit and keeps its present value.

The coordinates have to be non-negative, because integer division truncates towards zero and would otherwise make the band around zero twice as wide. For this reason `Mirrored` counts from the right edge using the canvas width, `Chevrons`, `Diamonds` and `Squares` take absolute distances, and `Waves` shifts its sine so that it never goes below zero. `Rings` uses a square root, which cannot be negative. `Columns` uses `x` itself, which starts at zero.

`Rays` needs one more precaution, since its coordinate is an angle that wraps around. The angle is moved into the range 0 to 360 degrees, and 12-degree bands with a cycle of five repeat every 60 degrees, so six rays close evenly around the glow. A band whose cycle does not divide 360 would leave an uneven gap at the seam, so the comment on `band` says so. Rounding could at most decide the single pixel row left of the centre that lies exactly on the seam.

Beyond the helper and its four calls little has to follow. `std::abs` on integers is best served by `<cstdlib>`, so I include it. The comments in `backdrop` speak of beams and should speak of the motif instead. `kCharacterMotif` is sized with `kPortraitCharacters` and indexed by the same `character` that selects the portrait, which probably comes from a clamped mapping of the row, though that is worth confirming. No signature visible to other files changes, and the extra work per pixel is at most one square root, sine or arctangent beside the square root already computed for the glow.

A test should read the nine fighter backdrops and compare their indices outside the portrait box, expecting every pair to differ. It could also pin the two example pixels for rows 0 and 1. For the title, certification and team pictures the useful check is that a few ground pixels follow the old beam formula. Finally, it is worth checking that no ground pixel exceeds the ramp and glow level plus 1.5, as this bound is what keeps the texts readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "content/arena/portrait_art.h"
@@ -52,17 +53,81 @@
   return s.empty() ? 0 : (static_cast<int>(s.size()) - 1) * pitch + 5 * sx;
 }
 
+// The faint pattern over a backdrop's ramp. Each shape gives every pixel a
+// coordinate; the coordinate is cut into bands, and one band in kMotifCycle is
+// lit, so that all shapes brighten about the same share of the picture.
+enum class MotifShape {
+  Beams,     // diagonals rising to the right
+  Mirrored,  // diagonals falling to the right
+  Chevrons,  // diagonals meeting above the glow
+  Columns,   // upright stripes
+  Waves,     // level stripes, rippled
+  Rings,     // circles around the glow
+  Diamonds,  // squares on their corners around the glow
+  Squares,   // upright squares around the glow
+  Rays,      // wedges from the glow outwards
+};
+
+struct Motif {
+  MotifShape shape;
+  // A band's width in the shape's coordinate: pixels, for Rays degrees (there
+  // band * kMotifCycle has to divide 360, or the last gap is uneven).
+  int band;
+};
+
+constexpr int kMotifCycle = 5;
+
+// The beams of the pictures that belong to no fighter.
+constexpr Motif kMenuBeams{MotifShape::Beams, 18};
+
+// The motif of each character id's backdrop, no shape twice.
+constexpr Motif kCharacterMotif[kPortraitCharacters] = {
+    {MotifShape::Beams, 18},     // RENKO
+    {MotifShape::Rings, 10},     // SIRO
+    {MotifShape::Columns, 10},   // HOLGAR
+    {MotifShape::Rays, 12},      // TAVO
+    {MotifShape::Squares, 10},   // DORIN
+    {MotifShape::Waves, 8},      // LINNE
+    {MotifShape::Chevrons, 18},  // OSK
+    {MotifShape::Mirrored, 18},  // VUN
+    {MotifShape::Diamonds, 14},  // ZEKRA
+};
+
+// The coordinate of pixel (x, y) in a picture `width` wide with its glow around
+// (gx, gy); never negative, so that all bands are equally wide.
+int motifCoordinate(MotifShape shape, int width, int gx, int gy, int x, int y) {
+  constexpr double kPi = 3.14159265358979323846;
+  const int dx = x - gx, dy = y - gy;
+  switch (shape) {
+    case MotifShape::Beams: return x + y * 2;
+    case MotifShape::Mirrored: return width - 1 - x + y * 2;
+    case MotifShape::Chevrons: return std::abs(dx) + y * 2;
+    case MotifShape::Columns: return x;
+    case MotifShape::Waves: return y + static_cast<int>(12.0 + 12.0 * std::sin(x / 24.0));
+    case MotifShape::Rings: return static_cast<int>(std::sqrt(double(dx * dx + dy * dy)));
+    case MotifShape::Diamonds: return std::abs(dx) + std::abs(dy);
+    case MotifShape::Squares: return std::max(std::abs(dx), std::abs(dy));
+    case MotifShape::Rays: return static_cast<int>((std::atan2(double(dy), double(dx)) + kPi) * 180.0 / kPi);
+  }
+  return 0;
+}
+
+bool motifLit(const Motif& motif, int width, int gx, int gy, int x, int y) {
+  return (motifCoordinate(motif.shape, width, gx, gy, x, y) / motif.band) % kMotifCycle == 0;
+}
+
 // A backdrop: the ramp from `lightest` at the top to the darkest at the bottom,
-// a glow around (gx, gy), faint diagonal beams, and a double frame.
-void backdrop(Canvas& c, uint8_t back0, int shades, int lightest, int gx, int gy, uint8_t frameOuter, uint8_t frameInner) {
+// a glow around (gx, gy), the faint motif, and a double frame.
+void backdrop(Canvas& c, uint8_t back0, int shades, int lightest, int gx, int gy, uint8_t frameOuter, uint8_t frameInner,
+              const Motif& motif) {
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       double level = lightest * (1.0 - double(y) / c.height) * 0.75;
       const double dx = (x - gx) / 150.0, dy = (y - gy) / 90.0;
       level += lightest * 0.55 * std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
-      // The beams fade out where the ramp nears its darkest, so that the foot
+      // The motif fades out where the ramp nears its darkest, so that the foot
       // of the picture is one deep shade.
-      if (((x + y * 2) / 18) % 5 == 0 && level >= 2) level += 1.5;
+      if (level >= 2 && motifLit(motif, c.width, gx, gy, x, y)) level += 1.5;
       c.set(x, y, static_cast<uint8_t>(back0 + std::clamp(static_cast<int>(level), 0, shades - 1)));
     }
   }
@@ -122,7 +187,7 @@
 
 Bytes makeTitlePicture() {
   Canvas c(320, 240, 0);
-  backdrop(c, kMenuBack0, kMenuBackShades, 20, 160, 34, kMenuGold0 + 4, kMenuGold0 + 1);
+  backdrop(c, kMenuBack0, kMenuBackShades, 20, 160, 34, kMenuGold0 + 4, kMenuGold0 + 1, kMenuBeams);
   // The title lettering over the top, a rule under it. The options and the
   // versus records print their texts over this picture, so the letters are in
   // a subdued bronze without an outline: large enough to read as the title,
@@ -141,7 +206,9 @@
   const auto colours = portraitBankColours(character, 0);
   Canvas c(320, 240, 0);
   const int px = kBackdropPortraitX, py = kBackdropPortraitY, pw = kBackdropPortraitW, ph = kBackdropPortraitH;
-  backdrop(c, kMenuBack0, kMenuBackShades, 14, px + pw / 2, py + ph / 3, kMenuGold0 + 4, kMenuGold0 + 1);
+  // The fighter's own motif, centred like the glow behind the portrait's head.
+  backdrop(c, kMenuBack0, kMenuBackShades, 14, px + pw / 2, py + ph / 3, kMenuGold0 + 4, kMenuGold0 + 1,
+           kCharacterMotif[character]);
   // The portrait's panel: lighter towards its top, framed in gold.
   for (int y = py; y < py + ph; ++y) c.box(px, y, pw, 1, static_cast<uint8_t>(kMenuBack0 + 26 - (y - py) * 18 / ph));
   drawPortrait(c, px + 2, py + 4, pw - 4, ph - 6, character, portraitInks(kMenuPortraitBank + 16 * character, 10, 11));
@@ -153,7 +220,7 @@
 
 Bytes makeDanScreen() {
   Canvas c(320, 240, 0);
-  backdrop(c, kMenuBack0, kMenuBackShades, 16, 80, 40, kMenuGold0 + 4, kMenuGold0 + 1);
+  backdrop(c, kMenuBack0, kMenuBackShades, 16, 80, 40, kMenuGold0 + 4, kMenuGold0 + 1, kMenuBeams);
   drawLettering(c, 18, 16, "CERTIFICATION", 2, 3, 13, kMenuGold0, 8, 10);
   // Panels behind the pictures the result draws (halved 640 x 480 places):
   // the character (471,47), the rank (31,199) and its word, the comments (39,367).
@@ -205,7 +272,7 @@
 
 Bytes makeTeamBackdrop() {
   Canvas c(320, 240, 0);
-  backdrop(c, kTeamBack0, kTeamBackShades, 18, 160, 110, kTeamGold0 + 9, kTeamGold0 + 4);
+  backdrop(c, kTeamBack0, kTeamBackShades, 18, 160, 110, kTeamGold0 + 9, kTeamGold0 + 4, kMenuBeams);
   const std::string title = "TEAM BATTLE";
   const int w = letteringWidth(title, 2, 14);
   drawLettering(c, (320 - w) / 2, 10, title, 2, 2, 14, kTeamGold0 + 6, 10, 10);
